The tap tests try only a small wobble and a very long slide, so a wrong slop, or one measured in output pixels, would go unnoticed. Pin the limit closely from both sides, and check that it stays in canvas units whatever the output's scale.

TapTracker promises that a press and a release make a tap when they lie within kTapSlop, 24 canvas units, of each other. The rows in kTaps hold that promise only loosely. WobbleWithinTheSlop moves 12 px across and 10 px down, about 15.6 px or 13.9 canvas units at scale 1.125, and SlideAway moves 100 px, about 88.9 units. A slop of 15 units or of 80 units would satisfy both rows. So would a comparison made in output pixels, since 15.6 is below 24 and 100 is above it.

The unit matters because the front ends pass output pixels, and the letterbox scale depends on the size of the window or screen. If the distance were compared in pixels, the same finger movement over the canvas would count as a tap on a small output and as a slide on a large one. I want two things pinned: where the limit lies at the scale the table uses, and that it follows the scale.

For the first, more rows in kTaps are enough, because the parameterised test already checks the outcome and the reported press point. At 1.125 the limit is 27 px, so a release at x 726 after a press at 700 is 26 px or about 23.1 units away and must be a tap, while one at 728 is 28 px or about 24.9 units away and must not be. A vertical row with the same 28 px covers the other axis. I stay off exactly 27 px, where the result would hang on float rounding and on whether the limit is inclusive. The moves run along one axis, so the expected distances are plain.

For the second, the table does not fit, since its rows share one letterbox. A separate test can fit the canvas at scales 0.5, 1 and 2 and place its points through toOutput, moving 20 and then 28 units from the canvas centre. At scale 0.5 the 28 units are 14 px, which a pixel comparison would wrongly accept; at scale 2 the 20 units are 40 px, which it would wrongly reject. Deriving both moves from kTapSlop keeps this test about the unit, while the table rows hold the value itself. The scale belongs in the failure message, because the checks repeat in a loop.

@@ -27,6 +27,10 @@
     {"StillPress", 700, 300, 700, 300, true},
     {"WobbleWithinTheSlop", 700, 300, 712, 310, true},
     {"SlideAway", 700, 300, 800, 300, false},
+    // At scale 1.125 the slop of 24 canvas units is 27 px.
+    {"SlideJustWithinTheSlop", 700, 300, 726, 300, true},
+    {"SlideJustPastTheSlop", 700, 300, 728, 300, false},
+    {"DropJustPastTheSlop", 700, 300, 700, 328, false},
     {"PressInLeftBar", 600, 300, 600, 300, false},
     {"PressInRightBar", 1300, 300, 1300, 300, false},
     {"ReleaseInBar", 660, 300, 650, 300, false},
@@ -50,6 +54,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, Tap, ::testing::ValuesIn(kTaps),
                          testing_support::caseName<TapCase>);
+
+TEST(Taps, TheSlopIsInCanvasUnitsAtEveryScale) {
+  // Outputs of half, once and twice the canvas's size.
+  for (const int halves : {1, 2, 4}) {
+    const draw::Letterbox box = draw::Letterbox::fit({540, 960}, 270 * halves, 480 * halves);
+    const host::Vec2 start = box.toOutput({270, 480});
+    const host::Vec2 within = box.toOutput({270 + input::kTapSlop - 4, 480});
+    const host::Vec2 past = box.toOutput({270 + input::kTapSlop + 4, 480});
+    TapTracker taps;
+    taps.press(1, start, box);
+    EXPECT_TRUE(taps.release(1, within, box)) << "at scale " << box.scale;
+    taps.press(1, start, box);
+    EXPECT_FALSE(taps.release(1, past, box)) << "at scale " << box.scale;
+  }
+}
 
 TEST(Taps, AReleaseWithoutItsPressIsNoTap) {
   TapTracker taps;
